The text-field factory tests exercise a single-line field's layout only with a Browse button. A field made without one has no check of what it creates or how it fills its row. The rest of the option coverage is thin as well. No test chooses a field action from the menu, combines actions with a selection of groups, or checks that one Browse button leaves another field's text alone. Please cover these cases, including a file filter given without a Browse button, so that a mistake in how the options work together shows up in this suite.

TextFieldOptions has five members: browse, multiline, constant_groups, extra_menu_items and browse_wildcard. All of them have defaults, so callers of _text name only what they need. The tests look at these options mostly one at a time, and the single-line layout is checked only with browse set to true. I want to cover the default form of the field and the combinations that a page builder can reasonably write.

The clearest gap is in ASingleLineFieldTakesTheWidthItsLabelLeavesOrTheLineBelowIt. It creates one field with {.browse = true}, takes the first child of the page as the label and the last child as the button, and computes beside from all three controls. Every right-edge check there depends on the button: its right edge sits at the page border, and the field ends 8 pixels before it. For a field without a button, nothing says where the right edge belongs. If such a field stopped short of the border, this test would still pass.

I prefer to run the same test over both values of browse instead of copying it. The two forms follow one rule: the field takes what the label and any button leave, and it moves below the label when the row is too narrow. The label checks and the least-width check then stay shared, and only the right-edge check depends on the button.

Some example sizes make the arithmetic concrete. Suppose the label's best width is 200, the field's is 100 and the button's is 80. With a button, beside is 200 + 8 + 100 + 8 + 80 + 14, which is 410, so the present widths are 710 and 370. These stay as they are for the form with a button.

Without a button, beside becomes 200 + 8 + 100 + 14, which is 322, and the widths are 622 and 282. At 622 the field must start at 215 and its right edge must be 614. At 282 only 268 pixels lie between the borders, while label, gap and field need 308. The field therefore has to start at 7 and lie below the label, with its right edge at 274. The present lines check none of these values for a field without a button.

Both fields can stay on the page in turn, because the sizer is vertical and each row is laid out across the same width. That does mean the first and last child of the page no longer identify the right controls. Looking up the siblings of the field solves this, since creation order is label, field, button. The next sibling is also null when the field was created last and has no button, which gives a direct check that the button's presence matches the option.

Geometry alone does not say which controls the factory creates, so a separate test covers the field without a Browse button. Each call must add two children: the label and the field. The test uses the default options and also a browse_wildcard without browse. The header describes the wildcard as the filter of the Browse button's dialog, so a filter alone should not produce a button. The menu of both fields must still offer every group, because constant_groups is unset.

The menu table has a case that selects two groups, but that case has no actions. I add one that puts the two actions in front of a selection. It asks for "Runtime values" and "Program files" in that order and expects the actions, a separator, "Program files" and then "Runtime values". This pins down the separator and the table order together. A further case asks for two groups on a field that also has a button and a filter, and expects just those two groups.

Reading the menu's labels does not prove that the items work. The actions in that table have empty bodies, so an item bound to the wrong handler would go unnoticed. The harness function testing::context_menu already accepts the label of an item to choose, while the fixture's wrapper passes only the control. A second parameter with an empty default lets a test choose an item, and existing calls of the wrapper keep their meaning.

The action test records which handler runs. Opening the menu without choosing must leave the record empty. Choosing "Copy application ID" must record "copy" alone and leave "old-id" in the field. Choosing "Generate new application ID" must then append "generate" and put "new-id" in the field through _set_text_value. Because the record accumulates, a handler that runs twice also fails the test.

The handlers receive a wxWindow*, which is probably the field whose menu was opened. I do not assert that, because the declaration of FieldActions would have to be checked first. The handler captures the field instead, which is enough to show that an action can write it. I also make no claim about the dirty flag there, since a field on a temporary page is not one of the project's own.

For the Browse button, I want two fields on one page. The second field's button is clicked first and given launch.wav, so the second field must hold the Windows path of that file while the first still holds "first". Clicking the first button with tool.exe must then fill the first field and leave the second path alone. Handlers that share a target would pass a test with a single field but fail this one. The expected paths come from dir.win, the same form the existing Browse test expects.

The dialog test gains a third field that combines a button, a filter and a selection of groups. Its dialog must be titled after the label "Setup icon", while the button's name comes from the differently worded accessible name. After that, the first button is clicked again and must still show the default wildcard, so a filter given to a later field cannot leak into an earlier one. ExpectBrowseDialog answers with Cancel, so no file is needed for this part.

A small fixture function that collects the wxButton children of the page serves the new tests. It keeps the check that no button exists short and gives access to several buttons in creation order. I leave multi-line fields out of the menu checks, because how their context menu opens in GTK would need separate checking. All of this concerns tests alone: the existing expectations keep their values, and the program's behaviour is unaffected.

@@ -34,9 +34,16 @@
     testing::pump_events();
     frame->dirty = false;
   }
-  std::vector<std::string> context_menu(wxWindow* control) {
+  std::vector<std::string> context_menu(wxWindow* control, const std::string& choose = "") {
     page->Layout();
-    return testing::context_menu(control);
+    return testing::context_menu(control, choose);
+  }
+  // The buttons on the page, in creation order.
+  std::vector<wxButton*> buttons() const {
+    std::vector<wxButton*> found;
+    for (wxWindow* child : page->GetChildren())
+      if (auto* button = dynamic_cast<wxButton*>(child)) found.push_back(button);
+    return found;
   }
   // Proportion, flags and border of the sizer item holding `window` (or `sizer`).
   static std::tuple<int, int, int> placement(wxSizerItem* item) {
@@ -50,6 +57,24 @@
 const std::vector<std::string> ALL_GROUPS = {"Application locations", "Program files",
                                              "User folders", "Automatic shell folders",
                                              "System locations", "Runtime values"};
+
+// By default, and with a file filter that no button uses.
+TEST_F(FactoriesTest, ASingleLineFieldHasNoBrowseButtonUnlessAsked) {
+  const TextFieldOptions cases[] = {{}, {.browse_wildcard = "WAV sound (*.wav)|*.wav"}};
+  for (const TextFieldOptions& options : cases) {
+    SCOPED_TRACE(options.browse_wildcard.ToStdString());
+    const size_t before = page->GetChildren().size();
+    wxTextCtrl* field = frame->_text(page, sizer, "Publisher", "Publisher name", options);
+    EXPECT_EQ(field->GetName(), "Publisher name");
+    EXPECT_FALSE(field->IsMultiLine());
+    ASSERT_EQ(page->GetChildren().size(), before + 2);  // the label and the field
+    EXPECT_EQ(field->GetPrevSibling()->GetLabel(), "Publisher:");
+    EXPECT_EQ(field->GetNextSibling(), nullptr);
+    EXPECT_EQ(context_menu(field), ALL_GROUPS);
+  }
+  EXPECT_TRUE(buttons().empty());
+  EXPECT_TRUE(testing::all_focusable_widgets_named(page));
+}
 
 TEST_F(FactoriesTest, ASingleLineFieldSitsBesideItsLabelWithABrowseButtonWhenAsked) {
   wxTextCtrl* field = frame->_text(page, sizer, "ISCC.exe", "Inno Setup compiler", {.browse = true});
@@ -85,28 +110,37 @@
   EXPECT_TRUE(testing::all_focusable_widgets_named(page));
 }
 
-// Laid out at a page's width, the field stretches across what its label and button leave; on a
-// page too narrow for all three the label stands above, the field and button across below it.
+// Laid out at a page's width, the field stretches across what its label and its button, if it
+// has one, leave; on a page too narrow for them all the label stands above, the rest below it.
 TEST_F(FactoriesTest, ASingleLineFieldTakesTheWidthItsLabelLeavesOrTheLineBelowIt) {
-  wxTextCtrl* field = frame->_text(page, sizer, "Installation complete sound (WAV)",
-                                   "Installation complete sound", {.browse = true});
-  wxWindow* label = page->GetChildren().front();
-  wxWindow* button = page->GetChildren().back();
-  const int beside = label->GetBestSize().x + 8 + field->GetBestSize().x + 8 +
-                     button->GetBestSize().x + 2 * 7;
-  for (const int width : {beside + 300, beside - 40}) {
-    SCOPED_TRACE(width);
-    sizer->InformFirstDirection(wxHORIZONTAL, width, -1);
-    sizer->SetDimension(wxPoint(0, 0), wxSize(width, sizer->CalcMin().y));
-    const wxRect text = label->GetRect(), box = field->GetRect(), browse = button->GetRect();
-    EXPECT_EQ(browse.GetRight(), width - 1 - 7);
-    EXPECT_EQ(box.GetRight() + 1 + 8, browse.x);
-    EXPECT_GE(box.width, field->GetBestSize().x);
-    if (width > beside) {
-      EXPECT_EQ(box.x, text.GetRight() + 1 + 8);  // beside its label
-    } else {
-      EXPECT_EQ(box.x, 7);  // below it, across the page
-      EXPECT_GT(box.y, text.GetBottom());
+  for (const bool browse : {false, true}) {
+    SCOPED_TRACE(browse ? "with a Browse button" : "without a Browse button");
+    wxTextCtrl* field = frame->_text(page, sizer, "Installation complete sound (WAV)",
+                                     "Installation complete sound", {.browse = browse});
+    wxWindow* label = field->GetPrevSibling();
+    wxWindow* button = field->GetNextSibling();
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(button != nullptr, browse);
+    const int beside = label->GetBestSize().x + 8 + field->GetBestSize().x +
+                       (button ? 8 + button->GetBestSize().x : 0) + 2 * 7;
+    for (const int width : {beside + 300, beside - 40}) {
+      SCOPED_TRACE(width);
+      sizer->InformFirstDirection(wxHORIZONTAL, width, -1);
+      sizer->SetDimension(wxPoint(0, 0), wxSize(width, sizer->CalcMin().y));
+      const wxRect text = label->GetRect(), box = field->GetRect();
+      if (button) {
+        EXPECT_EQ(button->GetRect().GetRight(), width - 1 - 7);
+        EXPECT_EQ(box.GetRight() + 1 + 8, button->GetRect().x);
+      } else {
+        EXPECT_EQ(box.GetRight(), width - 1 - 7);
+      }
+      EXPECT_GE(box.width, field->GetBestSize().x);
+      if (width > beside) {
+        EXPECT_EQ(box.x, text.GetRight() + 1 + 8);  // beside its label
+      } else {
+        EXPECT_EQ(box.x, 7);  // below it, across the page
+        EXPECT_GT(box.y, text.GetBottom());
+      }
     }
   }
 }
@@ -152,11 +186,49 @@
       {"two groups in table order",
        {.constant_groups = std::vector<std::string>{"Automatic shell folders", "User folders"}},
        {"User folders", "Automatic shell folders"}},
+      {"actions before two groups",
+       {.constant_groups = std::vector<std::string>{"Runtime values", "Program files"},
+        .extra_menu_items = actions},
+       {"Generate new application ID", "Copy application ID", "---", "Program files",
+        "Runtime values"}},
+      {"two groups on a field with a Browse button",
+       {.browse = true,
+        .constant_groups = std::vector<std::string>{"Program files", "System locations"},
+        .browse_wildcard = "Icon (*.ico)|*.ico"},
+       {"Program files", "System locations"}},
   };
   for (const auto& c : cases) {
     wxTextCtrl* field = frame->_text(page, sizer, "Field", "Field", c.options);
     EXPECT_EQ(context_menu(field), c.menu) << c.what;
   }
+}
+
+TEST_F(FactoriesTest, AFieldActionRunsOnlyWhenItIsChosenAndMayWriteTheField) {
+  wxTextCtrl* field = nullptr;
+  std::vector<std::string> ran;
+  const FieldActions actions = {{"Generate new application ID",
+                                 [&](wxWindow*) {
+                                   ran.push_back("generate");
+                                   frame->_set_text_value(field, "new-id");
+                                 }},
+                                {"Copy application ID", [&](wxWindow*) { ran.push_back("copy"); }}};
+  field = frame->_text(page, sizer, "Application ID", "Application ID",
+                       {.extra_menu_items = actions});
+  field->ChangeValue("old-id");
+
+  context_menu(field);  // opened and closed again
+  testing::pump_events();
+  EXPECT_TRUE(ran.empty());
+
+  context_menu(field, "Copy application ID");
+  testing::pump_events();
+  EXPECT_EQ(ran, (std::vector<std::string>{"copy"}));
+  EXPECT_EQ(field->GetValue(), "old-id");
+
+  context_menu(field, "Generate new application ID");
+  testing::pump_events();
+  EXPECT_EQ(ran, (std::vector<std::string>{"copy", "generate"}));
+  EXPECT_EQ(field->GetValue(), "new-id");
 }
 
 TEST_F(FactoriesTest, ChoicesAndCheckBoxes) {
@@ -241,6 +313,29 @@
   frame->_load();
 }
 
+TEST_F(FactoriesTest, EachBrowseButtonFillsItsOwnField) {
+  testing::TempDir dir;
+  testing::write_file(dir.host() / "launch.wav", "x");
+  testing::write_file(dir.host() / "tool.exe", "x");
+  wxTextCtrl* first = frame->_text(page, sizer, "Tool", "Tool", {.browse = true});
+  wxTextCtrl* second = frame->_text(page, sizer, "Sound", "Sound", {.browse = true});
+  first->ChangeValue("first");
+  const std::vector<wxButton*> both = buttons();
+  ASSERT_EQ(both.size(), 2u);
+
+  wxTEST_DIALOG(testing::click(both[1]),
+                testing::ExpectFileDialog((dir.host() / "launch.wav").string()));
+  testing::pump_events();
+  EXPECT_EQ(first->GetValue(), "first");
+  EXPECT_EQ(second->GetValue(), dir.win("launch.wav"));
+
+  wxTEST_DIALOG(testing::click(both[0]),
+                testing::ExpectFileDialog((dir.host() / "tool.exe").string()));
+  testing::pump_events();
+  EXPECT_EQ(first->GetValue(), dir.win("tool.exe"));
+  EXPECT_EQ(second->GetValue(), dir.win("launch.wav"));
+}
+
 using testing::ExpectBrowseDialog;
 
 TEST_F(FactoriesTest, TheBrowseDialogIsNamedAfterTheFieldsLabelAndFiltersOnlyWhenAsked) {
@@ -253,6 +348,19 @@
                 ExpectBrowseDialog("Choose ISCC.exe", wxFileSelectorDefaultWildcardStr));
   wxTEST_DIALOG(testing::click(sound),
                 ExpectBrowseDialog("Choose Installer launch sound (WAV)", "WAV sound (*.wav)|*.wav"));
+
+  // The menu's options leave the dialog alone, and a later field's filter the earlier buttons.
+  frame->_text(page, sizer, "Setup icon", "Icon of the installer",
+               {.browse = true,
+                .constant_groups = std::vector<std::string>{"Program files", "User folders"},
+                .browse_wildcard = "Icon (*.ico)|*.ico"});
+  ASSERT_EQ(buttons().size(), 3u);
+  wxButton* icon = buttons().back();
+  EXPECT_EQ(icon->GetName(), "Browse for icon of the installer");
+  wxTEST_DIALOG(testing::click(icon),
+                ExpectBrowseDialog("Choose Setup icon", "Icon (*.ico)|*.ico"));
+  wxTEST_DIALOG(testing::click(plain),
+                ExpectBrowseDialog("Choose ISCC.exe", wxFileSelectorDefaultWildcardStr));
 }
 
 }  // namespace
